The folder-lock test checks that a refused second desk leaves the first desk's settings file alone, but that desk never holds a setting worth saving. Cover a refused desk destroyed with an unsaved settings change, so that a teardown write into a held folder is caught.

The test builds a second engine on a folder that the first one holds, sees `connect()` refused, lets the second engine go out of scope and compares `settings.json` with `settings_before`. The second engine changes no setting in between. `DeskSettings::save` writes only when the file differs from the records or holds a credential, and the engine's destructor saves the settings. If a refused desk wrongly ran that save, it would therefore probably find nothing to write, and the comparison would still pass.

The second desk needs a value that differs from the file when it is destroyed. I call `apply_desk` with `false`, which applies the change live only, so teardown is the one step that could write it. Passing `true` would test an explicit save instead, which is a different path. I change `max_position_pct` and not the watchlist, because a settings edit keeps some fields from the live record and the watchlist may be one of them.

The file needs a known starting value, since relying on the default could make the applied number equal to it by accident. I store 6.0 and have the refused desk apply 4.0. Under the present lines both desks probably carry the same settings, so a wrongful save leaves the text equal to `settings_before`. Under the new lines such a save would put 4.0 in the file, and the existing `EXPECT_EQ` would fail. A check inside the scope confirms that the second desk no longer reads 6.0, so the case cannot quietly become empty again.

The third engine gives a second view of the same outcome: once the first desk is gone, it has to start with 6. That check alone would be weaker, because the first desk's own teardown could restore its value over a stray write, so the file comparison before `first.reset()` remains the main one. The engine is documented to touch no file when another desk holds the folder, so these expectations match its stated behaviour and need no change outside the test.

@@ -69,7 +69,10 @@
 // holds the folder clears the staging files killed writes left behind.
 TEST(EngineLifecycle, AnEngineTakesItsFolderAndClearsWhatKilledWritesLeft) {
     DeskFolder folder;
-    folder.write_json(folder.data() + "settings.json", {{"watchlist", {"SPY"}}, {"tradier_token", "t"}});
+    // The position limit is written out so that the second desk's change below is sure to differ
+    // from what the folder holds.
+    folder.write_json(folder.data() + "settings.json",
+                      {{"watchlist", {"SPY"}}, {"max_position_pct", 6.0}, {"tradier_token", "t"}});
     const std::string staged = folder.data() + "paper_book.json.tmp-a1b2c3";
     // The text lacks its closing brace, as a write killed midway would leave it. It has to be in
     // place before the first engine is built, since the file is expected gone as soon as
@@ -87,6 +90,13 @@
         const Result<std::string> connected = second->connect();
         ASSERT_FALSE(connected.ok());
         EXPECT_NE(connected.error().find("in use by another desk"), std::string::npos) << connected.error();
+        // Teardown saves a change still unsaved, but only for the desk that holds the folder.
+        // Without a change there would be nothing to save, and the comparison after this scope
+        // could not tell a desk that keeps off the file from one that writes it.
+        SettingsRecord refused = second->settings().desk();
+        refused.max_position_pct = 4.0;
+        second->settings().apply_desk(refused, false);
+        EXPECT_NE(second->settings().desk().max_position_pct, 6.0);
     }
     // The second desk wrote nothing into the first one's folder.
     EXPECT_EQ(DeskFolder::read(folder.data() + "settings.json"), settings_before);
@@ -95,6 +105,8 @@
     first.reset();
     // Free again once the first desk is gone.
     auto third = folder.make_engine();
+    // The next desk starts from the folder's own value, not from the refused desk's.
+    EXPECT_DOUBLE_EQ(third->settings().desk().max_position_pct, 6);
     const Result<std::string> again = third->connect();
     // Connecting may still fail for a reason unrelated to the folder, so both outcomes are
     // accepted and only the in-use message is ruled out.
